UtilsCollection and App are each answered by several services, yet nothing guards against two of those services claiming the same method name. The later binding quietly replaces the earlier one, and the page's calls then reach the wrong service with no sign at start-up. Every line for these two objects also repeats both the object and the service instance, so a slip is easy to make and hard to spot. A name claimed twice within either object should stop start-up with an error naming the object and method. Each service should be stated once per object. The page's existing calls must work as before.

The method table connects the names the page calls to member functions of the services. For UtilsCollection and App, each line calls `d.bind` with four things: the object name, the method name, the member function and the address of the service instance. The comment above `bind_methods` states the rule for a repeated key: binding it again replaces the earlier entry. That rule is harmless while every key is unique, but nothing in these lines makes sure of it.

The risk is greatest for these two objects because several services share each name. UtilsCollection takes its methods from `store_`, `backups_`, `printing_` and `printers_`. App takes its methods from `csv_`, `files_` and `backups_`. Two classes can each have a sensible method with the same name, and neither class would show the conflict. It would exist only in this table, and today the table settles it silently in favour of whichever line comes last.

A concrete case shows the effect. `PrintReceipt` is bound under `U`, whose value is "UtilsCollection", to `PrintServices::PrintReceipt` on `printing_`. Suppose someone later binds `PrintReceipt` under the same object to a method of `printers_`. Under the present code the key `UtilsCollection.PrintReceipt` is stored twice, and the second handler wins. The page's call then runs on the print queues. If the parameter lists differ, the page gets an argument error. If they match, the wrong method runs and nothing looks wrong until a receipt is missing.

The second weakness is repetition. Each of these lines names the object and the instance again, although both stay the same for a run of neighbouring lines. The compiler does reject an instance that does not fit the member function, because the dispatcher takes a pointer to the class the function belongs to. It cannot reject the wrong object name, since `U` and `A` are both plain strings and both are in scope in the App part. A backup method bound under `U` by mistake compiles and simply goes missing from App.

I want one small type that holds the things that stay constant: the dispatcher, the object name and the service. I call it `ServiceMethods`, a class template over the service type, placed in the anonymous namespace next to `environment`. Each section creates one per service, such as `csv` for `csv_` or `printers` for `printers_`, and each method line then carries only its name and its member function. Class template argument deduction takes the service type from the pointer, so the declaration does not repeat the class name.

Its `bind` takes `Fn Service::*fn`, a pointer to a member of that one service. `Fn` stands for the function type, including a `const` qualifier if the method has one, so the same signature covers const and non-const methods. It then passes the object name, the method name, the function and the instance to the dispatcher's existing member-function overload. Argument conversion and result encoding therefore remain entirely the dispatcher's work, and there is no second path that could drift from the first.

Before forwarding, `bind` builds the key from the object name, a dot and the method name, and looks it up in `methods()`. The dispatcher fills that map on every binding, under the same joined key. I could keep a separate set of names inside the helper, but each service has its own helper, so a set per helper would miss exactly the conflict that matters, the one between two services. Asking the dispatcher sees every name bound so far, whichever service it came from.

When the key is already there, `bind` throws `std::logic_error` with a text such as "UtilsCollection.PrintReceipt is bound twice". In the example above, the attempt to bind `PrintReceipt` from `printers_` now stops at that point and the first handler stays in place. Without a repeat, the lookup finds nothing and the handler is stored as before. For instance, `App.SaveFile` is absent when its turn comes, so it is bound to `files_` and answers the page as it does today.

I considered returning a `Status`, which the services use for failures that depend on data. A repeated name is different: it is a mistake in the program, the same on every machine and at every start, and `bind_methods` returns `void`. An ignored return value would bring back the silent behaviour. `bind_methods` runs while the `Application` is being set up, so the exception arrives before any call can be answered, and the members already built are destroyed in the normal way if it leaves the constructor.

An `assert` would be shorter, but this file already treats `NDEBUG` as the mark of a production build, and the check would vanish there. Its cost is one map lookup per method, once per start, so there is no reason to drop it. A compile-time check would catch the mistake even sooner, but it would need the names in constant arrays separate from the member functions, which means one more list to keep in step. Any test that builds an `Application` already meets the runtime check.

Changing `Dispatcher::bind` itself to refuse repeats is another possibility. That would alter a general facility that other code, probably including its own tests, may use with the documented replacing behaviour. The shared objects are a property of this table, so the rule belongs here. The other page objects keep calling `d.bind` directly and keep the replacing behaviour. The comment above `bind_methods` must therefore describe both rules, because its present sentence would no longer be true of every binding.

`backups_` needs attention because it serves both objects. It provides `RestoreJsonFromBackup` under UtilsCollection, and `ListBackups`, `CreateBackup` and the rest under App. A helper belongs to one object, so there are two for this service: `restores` with `U` and `backups` with `A`. I avoid the name `printing` for the helper over `printing_`, because `printing` is also the namespace that `PrintQueues` is taken from, and I use `receipts` instead.

The helpers are locals of `bind_methods`, which raises the question of lifetime. The stored handlers must not refer to them, and they do not: the dispatcher's overload captures the member pointer and the service pointer by value. The helper's own string and its reference to the dispatcher are used only during binding. The existing condition remains that the dispatcher must not be used once the `Application` members are gone.

A test should pin down two things from the outside. First, building an `Application` succeeds and `dispatcher().methods()` holds the same names with the same value flags as now, `App.ClockCheck` and `UtilsCollection.RouteKitchenRound` among them. Second, a call to each of the two shared objects still reaches its service, for example `App.CSVImportProgress` answering with a value. The refusal itself sits in an anonymous namespace, so it is easiest to confirm by temporarily repeating a line and watching start-up fail with that key in the text.

@@ -4,11 +4,37 @@
 // fit. A new method is a public member of its service and one line here (and
 // its wrapper in the page's src/shared/backend.js).
 #include "app/application.h"
+
+#include <stdexcept>
+#include <utility>
+
 #include "platform/system.h"
 
 namespace pelmora {
 
 namespace {
+
+// The methods one service answers under the page object `object`. UtilsCollection and App are each
+// answered by several services, so a name that is already bound is refused: the later service would
+// otherwise take the earlier one's calls.
+template <class Service>
+class ServiceMethods {
+ public:
+  ServiceMethods(Dispatcher& d, std::string object, Service* self)
+      : d_(d), object_(std::move(object)), self_(self) {}
+
+  template <class Fn>
+  void bind(const std::string& method, Fn Service::*fn) {
+    const std::string key = object_ + "." + method;
+    if (d_.methods().count(key) != 0) throw std::logic_error(key + " is bound twice");
+    d_.bind(object_, method, fn, self_);
+  }
+
+ private:
+  Dispatcher& d_;
+  std::string object_;
+  Service* self_;
+};
 
 // Builds the JSON object by hand: buildType is production when NDEBUG is defined and dev
 // otherwise. platform and arch come from the platform layer, each passed through json::quote.
@@ -25,8 +51,9 @@
 
 }  // namespace
 
-// Each bind stores a handler under "object.method". Binding the same key again replaces the
-// earlier entry. The handlers hold pointers to this Application's members, so dispatcher_ must not
+// Each bind stores a handler under "object.method". When a key is bound again, Dispatcher::bind
+// replaces the earlier entry, while ServiceMethods::bind throws std::logic_error naming the key.
+// The handlers hold pointers to this Application's members, so dispatcher_ must not
 // be used after they are gone.
 void Application::bind_methods() {
   Dispatcher& d = dispatcher_;
@@ -89,63 +116,70 @@
   const std::string U = "UtilsCollection";
   // UtilsCollection is spread over store_, backups_ and printing_. RestoreJsonFromBackup goes
   // through backups_, which restores a sealed document by name from the backups folder.
-  d.bind(U, "ReadJson", &SealedStore::ReadJson, &store_);
-  d.bind(U, "WriteJson", &SealedStore::WriteJson, &store_);
-  d.bind(U, "StartJsonAfresh", &SealedStore::StartJsonAfresh, &store_);
-  d.bind(U, "RestoreJsonFromBackup", &backup::BackupService::RestoreJsonFromBackup, &backups_);
-  d.bind(U, "PrintReceipt", &PrintServices::PrintReceipt, &printing_);
-  d.bind(U, "WindowsGetPrinterNames", &PrintServices::WindowsGetPrinterNames, &printing_);
+  ServiceMethods settings(d, U, &store_);
+  settings.bind("ReadJson", &SealedStore::ReadJson);
+  settings.bind("WriteJson", &SealedStore::WriteJson);
+  settings.bind("StartJsonAfresh", &SealedStore::StartJsonAfresh);
+  ServiceMethods restores(d, U, &backups_);
+  restores.bind("RestoreJsonFromBackup", &backup::BackupService::RestoreJsonFromBackup);
+  ServiceMethods receipts(d, U, &printing_);
+  receipts.bind("PrintReceipt", &PrintServices::PrintReceipt);
+  receipts.bind("WindowsGetPrinterNames", &PrintServices::WindowsGetPrinterNames);
   // This is the same member function the constructor's SystemTransport lambda calls for printers_.
-  d.bind(U, "WindowsPrintReceipt", &PrintServices::WindowsPrintReceipt, &printing_);
+  receipts.bind("WindowsPrintReceipt", &PrintServices::WindowsPrintReceipt);
 
   // ---- UtilsCollection: the restaurant's printers and their queues ---------------------
   using Queues = printing::PrintQueues;
   // These run on printers_, whose spooler path goes through printing_.
-  d.bind(U, "ListPrinters", &Queues::ListPrinters, &printers_);
-  d.bind(U, "SavePrinters", &Queues::SavePrinters, &printers_);
-  d.bind(U, "AdoptPrinterChoice", &Queues::AdoptPrinterChoice, &printers_);
-  d.bind(U, "ListPrinterDevices", &Queues::ListPrinterDevices, &printers_);
-  d.bind(U, "TestPrinter", &Queues::TestPrinter, &printers_);
-  d.bind(U, "PrintTicket", &Queues::PrintTicket, &printers_);
-  d.bind(U, "ListWaitingTickets", &Queues::ListWaitingTickets, &printers_);
-  d.bind(U, "RetryTicket", &Queues::RetryTicket, &printers_);
-  d.bind(U, "MoveTicket", &Queues::MoveTicket, &printers_);
-  d.bind(U, "DiscardTicket", &Queues::DiscardTicket, &printers_);
-  d.bind(U, "RouteKitchenRound", &Queues::RouteKitchenRound, &printers_);
+  ServiceMethods printers(d, U, &printers_);
+  printers.bind("ListPrinters", &Queues::ListPrinters);
+  printers.bind("SavePrinters", &Queues::SavePrinters);
+  printers.bind("AdoptPrinterChoice", &Queues::AdoptPrinterChoice);
+  printers.bind("ListPrinterDevices", &Queues::ListPrinterDevices);
+  printers.bind("TestPrinter", &Queues::TestPrinter);
+  printers.bind("PrintTicket", &Queues::PrintTicket);
+  printers.bind("ListWaitingTickets", &Queues::ListWaitingTickets);
+  printers.bind("RetryTicket", &Queues::RetryTicket);
+  printers.bind("MoveTicket", &Queues::MoveTicket);
+  printers.bind("DiscardTicket", &Queues::DiscardTicket);
+  printers.bind("RouteKitchenRound", &Queues::RouteKitchenRound);
 
   // ---- App: CSV, files, backups -----------------------------------------------------
   const std::string A = "App";
-  d.bind(A, "ExportCSVFile", &CsvServices::ExportCSVFile, &csv_);
+  ServiceMethods csv(d, A, &csv_);
+  csv.bind("ExportCSVFile", &CsvServices::ExportCSVFile);
   // Begin, Append and End arrive as separate page calls. The dispatcher keeps nothing between
   // calls, so any state linking them lives in csv_.
-  d.bind(A, "ExportCSVBegin", &CsvServices::ExportCSVBegin, &csv_);
-  d.bind(A, "ExportCSVAppend", &CsvServices::ExportCSVAppend, &csv_);
-  d.bind(A, "ExportCSVEnd", &CsvServices::ExportCSVEnd, &csv_);
-  d.bind(A, "ImportCategoryCSV", &CsvServices::ImportCategoryCSV, &csv_);
-  d.bind(A, "ImportProductCSV", &CsvServices::ImportProductCSV, &csv_);
-  d.bind(A, "UpdateMultipleProducts", &CsvServices::UpdateMultipleProducts, &csv_);
-  d.bind(A, "PreviewCategoryCSV", &CsvServices::PreviewCategoryCSV, &csv_);
-  d.bind(A, "PreviewProductCSV", &CsvServices::PreviewProductCSV, &csv_);
-  d.bind(A, "CommitCSVImport", &CsvServices::CommitCSVImport, &csv_);
-  d.bind(A, "CSVImportProgress", &CsvServices::CSVImportProgress, &csv_);
-  d.bind(A, "ExportCategoryCSV", &CsvServices::ExportCategoryCSV, &csv_);
-  d.bind(A, "ExportProductCSV", &CsvServices::ExportProductCSV, &csv_);
-  d.bind(A, "UploadFile", &FileServices::UploadFile, &files_);
-  d.bind(A, "SaveFile", &FileServices::SaveFile, &files_);
+  csv.bind("ExportCSVBegin", &CsvServices::ExportCSVBegin);
+  csv.bind("ExportCSVAppend", &CsvServices::ExportCSVAppend);
+  csv.bind("ExportCSVEnd", &CsvServices::ExportCSVEnd);
+  csv.bind("ImportCategoryCSV", &CsvServices::ImportCategoryCSV);
+  csv.bind("ImportProductCSV", &CsvServices::ImportProductCSV);
+  csv.bind("UpdateMultipleProducts", &CsvServices::UpdateMultipleProducts);
+  csv.bind("PreviewCategoryCSV", &CsvServices::PreviewCategoryCSV);
+  csv.bind("PreviewProductCSV", &CsvServices::PreviewProductCSV);
+  csv.bind("CommitCSVImport", &CsvServices::CommitCSVImport);
+  csv.bind("CSVImportProgress", &CsvServices::CSVImportProgress);
+  csv.bind("ExportCategoryCSV", &CsvServices::ExportCategoryCSV);
+  csv.bind("ExportProductCSV", &CsvServices::ExportProductCSV);
+  ServiceMethods files(d, A, &files_);
+  files.bind("UploadFile", &FileServices::UploadFile);
+  files.bind("SaveFile", &FileServices::SaveFile);
   using Backups = backup::BackupService;
-  d.bind(A, "ListBackups", &Backups::ListBackups, &backups_);
+  ServiceMethods backups(d, A, &backups_);
+  backups.bind("ListBackups", &Backups::ListBackups);
   // CreateBackup and RestoreBackup return once the worker thread has started, and the page polls
   // BackupProgress. A second job started while one runs is refused with an error.
-  d.bind(A, "CreateBackup", &Backups::CreateBackup, &backups_);
-  d.bind(A, "RestoreBackup", &Backups::RestoreBackup, &backups_);
-  d.bind(A, "BackupProgress", &Backups::BackupProgress, &backups_);
-  d.bind(A, "GetBackupFolder", &Backups::GetBackupFolder, &backups_);
+  backups.bind("CreateBackup", &Backups::CreateBackup);
+  backups.bind("RestoreBackup", &Backups::RestoreBackup);
+  backups.bind("BackupProgress", &Backups::BackupProgress);
+  backups.bind("GetBackupFolder", &Backups::GetBackupFolder);
   // SetBackupFolder refuses a path that is not a directory, the backups folder itself, or a path
   // inside the data folder; an empty path clears the choice.
-  d.bind(A, "SetBackupFolder", &Backups::SetBackupFolder, &backups_);
+  backups.bind("SetBackupFolder", &Backups::SetBackupFolder);
   // behind is true when the newest bill or backup is more than 300 seconds after now. Example: now
   // 1000 and newest 1400 gives 400, so behind.
-  d.bind(A, "ClockCheck", &Backups::ClockCheck, &backups_);
+  backups.bind("ClockCheck", &Backups::ClockCheck);
 
   // ---- runtime: shell functions -------------------------------------------------
   const std::string R = "runtime";
